In the build list tests, a walk that the game cuts short by asking to quit still counts as passed, although the `expect` lines after that point have not run. A menu button that wrongly quits could therefore go unnoticed. A script run through the `run()` helper should fail its test when the game asks to quit. When a script does not complete, the checks that rest on it should be skipped, so that the report shows the broken walk and not its consequences. Both kinds of incomplete script need tests. The exit test, which wants the quit, must keep passing.

The `run()` helper in the fixture hands a script to the `ScriptRunner` and asserts only `result.ok`. `ScriptResult` carries a second outcome, `quit`, which is true when the script was ended by a `quit` command or by the game asking to quit. Such a script is not a failed one, so `ok` stays true. The helper never looks at `quit`, and that is the cause of the problem.

The exit test at the end of the file shows the effect. It runs "click btn_exit\nclick btn_yes\nframes 5" and expects `ok` true, `quit` true and a frame count of 2, so the five frames never run. If the same script went through the present `run()`, the assertion on `ok` would hold and the helper would report nothing. If a button on the way to a level asked for a quit by mistake, the walk would end there in the same way, and the `expect` lines written after that click would give no verdict at all.

The second weakness is what happens after a script that does fail. The assertion is fatal only inside the helper, as its comment says, so the calling test carries on. In the menu test, a broken consent walk is followed by the whole table of screens. In the level button test, `CurrLevelIndex` is set to -1 before the click, so if the click on Level3 of the second screen fails, the report shows the script's message and then a comparison of -1 with 7. The second failure only repeats the first and makes the report harder to read.

I make the helper check both outcomes and return a `bool` that is true only when the script is ok and nothing asked to quit. The checks inside become `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest's `ASSERT` macros need a function that returns void. No strictness is lost, since a nonfatal failure still fails the test. The runner's message is printed as before, and a quit gets a message of its own.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would end the whole test at the first broken script, which is wrong for the table-driven tests: a failure on one screen should not hide the state of the next. With a returned value, each caller chooses. The consent walk returns from the test, while the loops use `continue`, so the other cases are still tried on a scene that is loaded afresh.

I also leave the runner's meaning of `ok` alone. A script that ends in a quit is a legitimate outcome for the program, and the exit test depends on `ok` and `quit` being true together. The requirement that a script must not quit belongs to these walks, so the fixture is the right place for it. The exit test keeps calling the runner directly, but its comment has to change: the reason is no longer that the helper drops the result, but that the helper treats a quit as a failure.

There are two edge cases. If the quit comes with the very last command, no line is lost, yet the helper still reports it. I think that is right, because a walk that closes the program is not one that any caller of `run()` wants. The other case is a quit inside a loop. The request probably stays set on the engine's device, so later cases in the same test would report it too. That is some repetition, but each report is true, and the first one names the case through its `SCOPED_TRACE`.

The helper now decides what counts as a pass, so it needs tests of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It captures a failure raised by a statement, requires exactly one, and checks its text, and the statement may use locals and members of the test. This is the reason for the extra include and another argument for nonfatal checks in the helper.

For the quit I reuse the script of the exit test, because its outcome is already pinned there. Under the present helper it passes silently. Under the new one it gives a single failure containing "the game asked to quit", and the call returns false. For the failing line I load the main menu and run "frames 1\nexpect scene Horse1". Its message starts with "script line 2", and the call again returns false. The same test first runs a script that expects the main menu's own name and requires true, so a helper that always returned false would be caught.

For walks that work today, nothing should change. Their scripts are meant to reach their last line without a quit, so the helper returns true and the component, log and index checks run as before. Scripts that are the last statement of their test can ignore the returned value, because there is nothing left to skip. For that reason I do not mark the helper `[[nodiscard]]`.

@@ -1,6 +1,7 @@
 // The build list: scenes at the fixed build indices; the consent placeholder leading to the
 // main menu; menu scenes whose buttons walk the menu paths and set the level index; the levels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,15 @@
     void TearDown() override {
         GlobalScripts::CurrLevelIndex = 0;
     }
-    // The assertion is fatal only inside this helper: a failed script ends run() and is reported,
-    // but the calling test goes on to its next line.
-    void run(const std::string& script) {
+    // Runs a script that has to reach its end, and returns whether it did. A quit is a failure
+    // here too: the runner calls a script ended by the game asking to quit ok, although the lines
+    // after that point, expect lines among them, have not run. The calling test is not ended by a
+    // failure; where its next lines rest on the script, it returns or takes its next case on false.
+    bool run(const std::string& script) {
         const ScriptResult result = runner.run(script);
-        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.quit) << "the game asked to quit, which ends the script early";
+        return result.ok && !result.quit;
     }
     // Declared before the runner, which is built from a reference to it; members are constructed
     // in this order and destroyed in reverse.
@@ -76,8 +81,9 @@
     MissionStaticsGuard statics;
     Config::load(SHIFTBOT_SOURCE_DIR "/assets/shiftbot.toml", nullptr);
     engine.load_scene_now(SceneList::ConsentIndex);
-    run("frames 1\nexpect active consentad_untickpanel on\nclick btn_tick\nclick btn_consent_ok\nseconds 5\n"
-        "expect scene MainKRQ");
+    if (!run("frames 1\nexpect active consentad_untickpanel on\nclick btn_tick\nclick btn_consent_ok\nseconds 5\n"
+             "expect scene MainKRQ"))
+        return;
     // Each entry pairs a scene with an instance of has<T>, so one table can ask for a different
     // component type per screen.
     const struct {
@@ -98,7 +104,7 @@
         // screen just loaded.
         engine.log().clear();
         engine.load_scene_now(menu.scene);
-        run("frames 2\nexpect active bg on\nexpect active Title on");
+        if (!run("frames 2\nexpect active bg on\nexpect active Title on")) continue;
         EXPECT_TRUE(menu.holds(engine));
         EXPECT_FALSE(find_scene_object(engine, "Note", false));
         for (const LogLine& line : engine.log().lines()) EXPECT_FALSE(line.error) << line.text;
@@ -142,8 +148,9 @@
             // index is 0.
             GlobalScripts::CurrLevelIndex = -1;
             engine.load_scene_now(set.screen);
-            run("frames 1\nclick Level" + std::to_string(button + 1) +
-                (set.loading_slider ? "\nexpect active LoadingPanel on" : "\nexpect scene \"The City 3\""));
+            if (!run("frames 1\nclick Level" + std::to_string(button + 1) +
+                     (set.loading_slider ? "\nexpect active LoadingPanel on" : "\nexpect scene \"The City 3\"")))
+                continue;
             // The index runs on across the three sets, five to a set: Level3 of the second screen
             // gives 7.
             EXPECT_EQ(GlobalScripts::CurrLevelIndex, set.indices[button]);
@@ -171,8 +178,9 @@
         // Opens the success dialog directly, which spares the test from playing the mission to its
         // end just to reach the Next button.
         GameObject::find("Main Camera")->get_component<GameDialogs_KRQ>()->Dia_Success();
-        run("click btn_success_next\nexpect scene \"The City KRQ\"\nframes 1\nexpect text leveltext \"Level " +
-            std::to_string(c.to + 1) + "\"");
+        if (!run("click btn_success_next\nexpect scene \"The City KRQ\"\nframes 1\nexpect text leveltext \"Level " +
+                 std::to_string(c.to + 1) + "\""))
+            continue;
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.to);
     }
 }
@@ -181,8 +189,8 @@
     MissionStaticsGuard statics;
     Config::load(SHIFTBOT_SOURCE_DIR "/assets/shiftbot.toml", nullptr);
     engine.load_scene_now(SceneList::MainMenu);
-    // Calls the runner itself because the run() helper drops the result, and the quit flag is what
-    // matters here.
+    // Calls the runner itself because the run() helper takes a quit for a failure, and here the
+    // quit is what is wanted.
     const ScriptResult result = runner.run("click btn_exit\nclick btn_yes\nframes 5");
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.quit);
@@ -191,4 +199,24 @@
     EXPECT_EQ(engine.frame_count(), 2u);
 }
 
+TEST_F(BuildListTest, AWalkCutShortByAQuitFails) {
+    MissionStaticsGuard statics;
+    Config::load(SHIFTBOT_SOURCE_DIR "/assets/shiftbot.toml", nullptr);
+    engine.load_scene_now(SceneList::MainMenu);
+    bool completed = true;
+    // The runner calls this script ok, so the one failure is the helper's own.
+    EXPECT_NONFATAL_FAILURE(completed = run("click btn_exit\nclick btn_yes\nframes 5"), "the game asked to quit");
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(BuildListTest, AWalkWithAFailedLineFails) {
+    MissionStaticsGuard statics;
+    Config::load(SHIFTBOT_SOURCE_DIR "/assets/shiftbot.toml", nullptr);
+    engine.load_scene_now(SceneList::MainMenu);
+    bool completed = run(std::string("frames 1\nexpect scene ") + SceneList::MainMenu);
+    EXPECT_TRUE(completed);
+    EXPECT_NONFATAL_FAILURE(completed = run("frames 1\nexpect scene Horse1"), "script line 2");
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
